The world's music picks its random track from every file in the music folder except `intro.mp3`. A cover picture or text file lying there can therefore be opened as a track. The menu's tune is silent when it is stored as another type, such as `intro.ogg`, and that file also turns up among the world's tracks.

Files of the types mp3, ogg, wav, flac, mid and wma should be preferred over anything else in the folder. A single music file missing under its given extension should play from one of those types. The intro should stay out of the world's music whatever its type. A folder without those types should behave as now.

`start_music` hands the pattern `music\*.*` to `pick_random_file_except` and opens whatever name comes back. The only thing it leaves out is a name containing `intro.mp3`. Nothing between the pick and `open_track` asks whether the file is music at all, so a picture, a playlist or a text file next to the tracks has the same chance as a track.

The effect is probably worse than one skipped song. `play_music` is documented as reporting the track's end to the main window, and the world's music starts again on such an end. If the player can't open the file, there is probably no end to report, so the music would stay silent until something else calls `start_music`. I infer that from the declaration of `play_music`, and how the player treats a failed open still has to be checked. Choosing a better file is right in either case.

`play_music_file` has a related weakness: it passes its path straight to `open_track`. The start screen uses it for the menu's tune, with repeat on. If someone keeps their music as ogg and the caller names `music\intro.mp3`, the file isn't found and the menu has no music. At the same time `intro.ogg` does not contain `intro.mp3`, so the world's music is free to pick it. Both problems come from treating one extension as the whole identity of a track, so I solve them together with one table, `music_extensions`.

The simplest remedy for the random pick would be to change the pattern to `music\*.mp3`, but that would drop every ogg or wav file that plays today. Trying one pattern per type from the start is no better, because the first type with a match would always win and a mixed folder would never reach its other types. So I keep `music\*.*` as the first pick. If `is_music_file` accepts the name, that name is the track. Only when the pick is something else does `pick_track` go through the table and take a random file of the first type that has one.

This does leave a small bias. In a folder with both mp3 and ogg files and one picture, hitting the picture always leads to an mp3, since `.mp3` comes first in the table. Removing the bias would mean listing the folder here and choosing from the combined list, which duplicates what `file_util` does and bypasses its checked resolver. Picking again with `*.*` wouldn't help either: that function picks by the tick, so an immediate second call is likely to return the same file.

If no file of a known type is there, `pick_track` keeps the first pick. A folder holding only some type that the table doesn't know is therefore still tried exactly as it is now. The one loss is for such a type lying beside known ones, because it is now passed over in their favour. I put `.mid` and `.wma` in the table along with `.mp3`, `.ogg`, `.wav` and `.flac` to keep that case rare. The comparison lower-cases the name first, so `THEME.MP3` counts as music.

The excluded text becomes `intro.`, held in `menu_tune`. The exclusion works on names that contain the text, so everything `intro.mp3` kept out stays out, and `intro.ogg` or `intro.wav` joins it. It also catches a name such as `my_intro.ogg`, just as `my_intro.mp3` is caught today. A folder whose only file is `intro.ogg` now yields no pick, and `start_music` then takes its existing branch that stops and closes the music.

For single files, `find_track` returns the path untouched when the file exists, so a caller whose file is in place gets the same track as before. When it is missing, the part before the extension is tried with each type in table order. If none of them exists, the original path is returned and the player receives the same name as today. The search for the dot also stops at a path separator, so a dot in a folder's name is never mistaken for the start of an extension, and a path without an extension goes through as it is.

Take a folder with `cover.jpg` and `theme.mp3`, where the pick falls on `cover.jpg`. Today `open_track` receives `music\cover.jpg`. With the new code `is_music_file` rejects that name, the pattern `music\*.mp3` yields `theme.mp3`, and `open_track` receives `music\theme.mp3`. If the pick falls on `theme.mp3` straight away, the result is the same in both versions. For the menu, take `play_music_file` with `music\intro.mp3` where only `intro.ogg` exists: today the missing mp3 is opened, and afterwards `music\intro.ogg` is.

`pick_track` returns the complete path, so the step that puts the folder back in front of the bare name moves into it, together with the comment explaining why. `start_music` no longer needs to know that the string serves first as a pattern and then as a name. The sound switches are still checked first, so with music off no folder is searched and the player is left alone.

A test should place a picture beside one track, set the clock so that each of the two is picked in turn, and expect the track both times. It should also cover a folder with only an unknown type, which must still be tried, and a folder with only `intro.ogg`, which must end in closed music. For `play_music_file` I'd pin down three cases: the named file is present, only another type is present, and neither exists, where the given path must reach the player unchanged.

@@ -1,7 +1,9 @@
 // The world's music and the scene's sounds: a random track from the music folder, started again
-// whenever one ends; single music files such as the menu's tune; the scene's sound slots and
-// single sound files.
+// whenever one ends; single music files such as the menu's tune, under whichever music type they
+// are stored; the scene's sound slots and single sound files.
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,54 @@
 #include "world/scene_proxie.h"
 
 namespace {
+
+// The types of file taken for music, in the order in which they are looked for.
+constexpr const char* music_extensions[] = {".mp3", ".ogg", ".wav", ".flac", ".mid", ".wma"};
+
+// The menu's tune, whatever its type: the world's music leaves it out.
+constexpr const char* menu_tune = "intro.";
+
+// Whether the name ends in one of the music extensions, in any case of letters.
+bool is_music_file(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* extension : music_extensions)
+    if (name.ends_with(extension)) return true;
+  return false;
+}
+
+// The path of a random track for the world; false when the folder has nothing to pick. A pick that
+// is not music gives way to a random file of the first music type present; without any such file
+// the pick stands, and the player may try it.
+bool pick_track(std::string& path) {
+  // A search pattern going in; once a file is picked the same string serves as a bare file name,
+  // which is why the folder is put in front again below.
+  std::string name = "music\\*.*";
+  if (!g_file_util.pick_random_file_except(name, menu_tune)) return false;
+  if (!is_music_file(name)) {
+    for (const char* extension : music_extensions) {
+      std::string pattern = std::string("music\\*") + extension;
+      if (!g_file_util.pick_random_file_except(pattern, menu_tune)) continue;
+      name = pattern;
+      break;
+    }
+  }
+  path = "music\\" + name;
+  return true;
+}
+
+// The path itself when its file exists; otherwise the same name with the first music extension
+// under which there is a file. The path comes back unchanged when there is none.
+std::string find_track(const std::string& path) {
+  std::string found = path;
+  // A separator found first means that the file name has no extension to replace.
+  const std::size_t dot = path.find_last_of(".\\/");
+  if (dot == std::string::npos || path[dot] != '.' || g_file_util.file_exists(found)) return path;
+  for (const char* extension : music_extensions) {
+    found = path.substr(0, dot) + extension;
+    if (g_file_util.file_exists(found)) return found;
+  }
+  return path;
+}
 
 // Only prepares a track: the caller starts it afterwards, which lets start_music play once and
 // play_music_file choose between once and repeating.
@@ -35,21 +85,20 @@
 // a track that is already open.
 void scene_proxie::start_music() {
   if (!g_sound_manager.sound_on || !g_sound_manager.music_on) return;
-  // A search pattern going in; once a file is picked the same string serves as a bare file name,
-  // which is why the folder is put in front again below.
-  std::string name = "music\\*.*";
-  if (!g_file_util.pick_random_file_except(name, "intro.mp3")) {
+  std::string path;
+  if (!pick_track(path)) {
     g_sound_manager.stop_music();
     g_sound_manager.close_music();
     return;
   }
-  open_track("music\\" + name);
+  open_track(path);
   g_sound_manager.play_music();
 }
 
 void scene_proxie::play_music_file(const std::string& path, bool repeat) {
   if (!g_sound_manager.sound_on || !g_sound_manager.music_on) return;
-  open_track(path);
+  // The file may be stored as another music type than the one the caller names.
+  open_track(find_track(path));
   if (repeat)
     g_sound_manager.play_music_repeat();
   else
